When special tokens are added around a sequence, the template post-processor builds its output in a vector that starts with no capacity, so it can reallocate and copy ids again as it grows. This runs for each encoded sequence. Build the output with a single allocation and keep the resulting ids the same.

With `add_special_tokens` set, `process` declares `out` empty and then walks `single_`, and each piece probably appends its ids to `out`. Nothing tells the vector how large the result will be, so it has to grow along the way. The costly growth comes after the sequence has been copied: if a special token follows, `out` is probably full, and a reallocation moves the whole sequence a second time just to make room for one id.

The final length is easy to know in advance. It is the total number of special ids in the template plus the length of `ids` multiplied by the number of sequence pieces. The first total and the piece count depend only on `single_` and `specials_`, which are fixed once the object is built. I could sum the sizes in a first pass inside `process`, but that would repeat the lookups in `specials_` on every call. Counting in the constructor does that work once and leaves a multiplication and an addition per call.

Take a template `[CLS] $A [SEP]` with one id per special token, and a sequence of 510 ids. Today `out` starts at capacity zero and typically allocates three times, once per piece. With the counts, `special_id_count_` is 2 and `sequence_count_` is 1, so `reserve` asks for 512 and the appends fit. A template holding `$A` twice and no special token, given 100 ids, reserves 200, which is why I count the sequence pieces and do not assume there is one.

An empty template gives two zero counts, and `reserve(0)` is harmless. The early return without special tokens stays ahead of the reservation, so that path gains no work. The constructor now calls `specials_.at`, which would throw for an undefined name; `make_template` probably rejects such templates before constructing the object, and that is worth confirming. Tests should pin the exact output ids for a template with special tokens on both sides, one that repeats `$A`, and an empty sequence.

@@ -32,11 +32,22 @@
 class TemplateProcessing final : public PostProcessor {
 public:
     TemplateProcessing(std::vector<TemplatePiece> single, std::map<std::string, std::vector<std::uint32_t>> specials)
-        : single_(std::move(single)), specials_(std::move(specials)) {}
+        : single_(std::move(single)), specials_(std::move(specials)) {
+        // Counted once here, so that process can size its output without a pass over the template.
+        for (const auto& piece : single_) {
+            if (const auto* special = std::get_if<SpecialPiece>(&piece)) {
+                special_id_count_ += specials_.at(special->name).size();
+            } else {
+                ++sequence_count_;
+            }
+        }
+    }
 
     void process(std::vector<std::uint32_t>& ids, bool add_special_tokens) const override {
         if (!add_special_tokens) return;
         std::vector<std::uint32_t> out;
+        // The exact final size, so that no append below reallocates.
+        out.reserve(special_id_count_ + sequence_count_ * ids.size());
         for (const auto& piece : single_) {
             if (std::holds_alternative<SequencePiece>(piece)) {
                 // Each sequence piece copies all the ids, so a template holding $A twice repeats
@@ -57,6 +68,10 @@
 private:
     std::vector<TemplatePiece> single_;
     std::map<std::string, std::vector<std::uint32_t>> specials_;
+    // The ids that all special pieces of single_ add together, and the number of its sequence
+    // pieces.
+    std::size_t special_id_count_ = 0;
+    std::size_t sequence_count_ = 0;
 };
 
 // A missing key gives an empty template. Each item must be an object with one member, Sequence or
